Making a copy of a picture beside a display's drawings is written out twice in the image painter. The unstretched copy and the stretched copy each create a similar surface, check its status and fill it with the same cairo calls, but they handle a failed surface in differently shaped code. A change to how such copies are made therefore has to be repeated correctly in both places. Please have that step written once and used by both. What is drawn must stay the same, and so must what happens when the display surface cannot be created.

DisplayCopy and ScaledCopy both end up doing the same job. They call cairo_surface_create_similar on target with CAIRO_CONTENT_COLOR_ALPHA and a width and height, check the status, and then paint a source surface at 0, 0 with CAIRO_OPERATOR_SOURCE. The only input that differs is the source: DisplayCopy paints image, while ScaledCopy paints the stretched copy it has just rendered. The content type, the origin and the operator are identical, so this is one operation written twice.

The two versions are awkward to compare because they treat failure in opposite shapes. DisplayCopy tests for a status other than success, destroys the surface and returns nullptr. ScaledCopy tests for success, paints inside that branch, swaps copy with uploaded, and then destroys whatever uploaded holds. After the swap that is the in-memory surface, and without the swap it is the failed one. This is correct, but the reader has to follow the swap to see which surface the last cairo_surface_destroy releases.

I move the shared step into a small function in the anonymous namespace, CopyBeside, which takes the source surface, the target and the size in user units. It returns the filled surface, or nullptr after destroying a surface that could not be created. It sits just above DisplayCopy, so both users come after it. The name follows the existing comments, which already speak of copies kept beside the drawings of a display.

The two callers must keep different reactions to a failure, and that is why the helper only reports it. DisplayCopy has nothing else to offer, so it returns nullptr before anything is added to onDisplays. ScaledCopy still owns a usable in-memory copy, so it keeps that one and goes on to store it. When the helper succeeds, ScaledCopy destroys the in-memory surface and points copy at the new one. That says directly what the swap did, and std::swap is then no longer needed. As the painter uses nothing else from the utility header, that include goes too.

I considered letting ScaledCopy call DisplayCopy on its stretched surface, but that does not fit. DisplayCopy records its result in onDisplays, whereas ScaledCopy wants a plain surface that it stores itself. Another option is to share the painting calls alone and leave creation and status checks where they are. That would keep the two failure shapes, which are the harder part to read, so I prefer the helper to own the surface until it is filled.

Take an unstretched 20 by 10 image of density 1 on a display target. Today DisplayCopy creates a similar surface of 20 by 10, paints image into it and stores it with the rectangle {0, 0, 20, 10}. With CopyBeside the same 20 and 10 reach cairo_surface_create_similar, the same paint follows, and the same entry is pushed. If creation fails, the result is nullptr both before and after, and nothing is stored.

Now take a part stretched to 40 by 30 user units at scale 2 on a display of that density. The arguments to cairo_surface_create_similar are 40 and 30 today, and they stay 40 and 30, since cairo gives the similar surface the device scale of target. I must therefore pass width and height and not pixel counts, and the helper's comment says user units for that reason. On success, copy ends up as the display surface and the in-memory one is destroyed once. On failure, copy remains the in-memory surface, exactly as it does when the swap is skipped today.

Controls, progress bars and the window shadow all draw through PaintImage, whose signature does not change, so none of them needs attention. A useful test paints one image unstretched and one stretched onto a surface that is not an image surface, then paints each a second time, and compares the pixels with the expected picture. That covers both users of the helper. The creation failure is hard to provoke from a test, so there I rely on keeping the ownership simple enough to check by reading.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace skinui {
@@ -67,6 +66,25 @@
     return cache;
 }
 
+// A copy of `source`, `width` x `height` user units big, beside the drawings of
+// the display `target` belongs to; nullptr when it cannot be made. The caller
+// owns the copy.
+cairo_surface_t* CopyBeside(cairo_surface_t* source, cairo_surface_t* target, int width,
+                            int height) {
+    cairo_surface_t* copy =
+        cairo_surface_create_similar(target, CAIRO_CONTENT_COLOR_ALPHA, width, height);
+    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return copy;
+}
+
 // The whole image, at its own size and density, beside the drawings of the
 // display `target` belongs to (on X a pixmap), so that drawing it or a part of
 // it there again sends no pixels and leaves the compositing to the display:
@@ -93,17 +111,8 @@
     if (width <= 0 || height <= 0 || width * imageX != pixelsX || height * imageY != pixelsY) {
         return nullptr;
     }
-    cairo_surface_t* copy =
-        cairo_surface_create_similar(target, CAIRO_CONTENT_COLOR_ALPHA, width, height);
-    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(copy);
-        return nullptr;
-    }
-    cairo_t* cr = cairo_create(copy);
-    cairo_set_source_surface(cr, image, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    cairo_surface_t* copy = CopyBeside(image, target, width, height);
+    if (!copy) return nullptr;
     cache->onDisplays.push_back(
         ScaledPart{{0, 0, width, height}, pixelsX, pixelsY, imageX, type, device, copy});
     return copy;
@@ -156,17 +165,11 @@
     cairo_surface_destroy(part);
     cairo_destroy(cr);
     if (onDisplay) {
-        cairo_surface_t* uploaded =
-            cairo_surface_create_similar(target, CAIRO_CONTENT_COLOR_ALPHA, width, height);
-        if (cairo_surface_status(uploaded) == CAIRO_STATUS_SUCCESS) {
-            cairo_t* upload = cairo_create(uploaded);
-            cairo_set_source_surface(upload, copy, 0, 0);
-            cairo_set_operator(upload, CAIRO_OPERATOR_SOURCE);
-            cairo_paint(upload);
-            cairo_destroy(upload);
-            std::swap(copy, uploaded);
-        }
-        cairo_surface_destroy(uploaded);
+        // Without room on the display the copy in our memory serves.
+        if (cairo_surface_t* uploaded = CopyBeside(copy, target, width, height)) {
+            cairo_surface_destroy(copy);
+            copy = uploaded;
+        }
     }
     if (cache->parts.size() >= kMaxScaledParts) {
         cairo_surface_destroy(cache->parts.front().surface);
